Loading a source's stored listing rebuilds film and series groups in slices, but it then converts the live channels and their categories in one uninterrupted run. All the raw JSON items also stay in memory until the load ends. A source with tens of thousands of channels can therefore hold up the interface thread, even though the rest of the load gives way regularly. Converting channels and categories should give way just as the groups do, and each raw item should be released once it is converted. The loaded listing, its order and its error behaviour must stay the same.

The load has two conversion phases that behave differently. `passo` handles 256 groups per call and goes through `executarEmFatias`, so the film and series groups are rebuilt a slice at a time. After `co_await fatias`, two plain loops call `doCompacto<CanalListagem>` and `doCompacto<CategoriaListagem>` on every remaining item, with no suspension point in either of them. The cause is simply that `total` counts `filmes.itens` and `series.itens` and leaves out `canais` and `categorias`.

This matters because database callers await their work from the user-interface thread, and `lerListagemFonte` is awaited inside other catalogue coroutines. Whatever runs between two suspension points therefore probably runs on that thread. The slicing of the groups shows that the load is meant to give way, and a long channel list defeats that intention.

Take a source with 40,000 channels, no categories and no films or series. Under the present lines `total` is 0, so the first call of `passo` does nothing and returns false. The channel loop then converts all 40,000 items in one go. With channels counted in the index, `total` is 40,000 and `passo` needs 157 calls: 156 full ones cover 39,936 items, and the last takes the remaining 64.

A mixed listing shows how the boundaries have to work. With 300 films, 100 series, 500 channels and 20 categories, the present lines finish the groups in two steps and then convert 520 items together. With one index over the four lists, the boundaries are 300, 400, 900 and 920. The second step covers indices 256 to 511, which are films 256 to 299, series 0 to 99 and channels 0 to 111. The fourth step ends with channels 368 to 499 and categories 0 to 19.

I extend the existing index and do not write a second sliced pass for the live lists. A second pass would need its own counter, its own lambda and its own await, and every small list would cost at least one extra step. The single index already crosses from films to series within a step, so two more ranges follow the same pattern. Naming the boundaries `fimFilmes`, `fimSeries` and `fimCanais` keeps each subtraction readable, because each range subtracts the end of the one before it.

The order of the ranges is deliberate. Today a malformed film or series group throws before any channel is converted, and a malformed channel throws before any category. Placing channels and categories after the groups keeps that precedence, so when a stored listing holds more than one bad item, the same one is still met first. Within each list, `push_back` runs in index order, so channels and categories keep their stored order.

There is a second uninterrupted stretch at the end. The present code reads each item by reference and leaves it in its vector, so the JSON trees of the whole listing live until the coroutine's locals are destroyed, and they are then freed together. Slicing the conversion alone would leave that cost in place. I move each item into a local inside the step, so its tree is freed as soon as its record exists. The moved-from element left behind in the vector is a null JSON value, which is trivial to destroy. It also means that raw items and finished records no longer all sit in memory side by side when the conversion ends.

Moving the items out is safe because the index visits each position once and nothing in the lines after the await reads the raw vectors again. The vectors keep their size, so the boundaries computed beforehand remain valid throughout. If a conversion throws, the local item is destroyed during unwinding and the items not yet reached go with the coroutine's locals, as they do now. The result is abandoned in that case, so a partly emptied vector harms nobody.

`passo` captures locals by reference, and it now captures the two result lists as well. They must be declared and reserved before the lambda, and the await must complete before they are moved into `dosGrupos`. Both conditions hold with the declarations placed beside the group maps. An empty listing gives a `total` of 0, so `passo` returns false at once and the result is an empty listing, as before. The comments on the slices, the index and the lambda speak of groups only, so they have to describe all four lists.

A test should store and reload a listing whose counts cross the 256 boundary inside the channels and again near the categories, such as the 300, 100, 500 and 20 example. It should compare all the channels and categories in order as well as the groups. A listing holding only channels is worth its own case, because it starts the index directly in the third range. Checking that the event loop gets turns during the conversion would pin the purpose itself, although the details depend on how `executarEmFatias` schedules its steps, which still has to be checked.

@@ -407,7 +407,8 @@
 
 // Throws on any malformed part and leaves the catching to lerListagemFonte. Raw items are gathered
 // first and converted afterwards, because duplicate groups can be settled by key alone, without
-// building the ones that get replaced.
+// building the ones that get replaced. The conversion goes in slices whatever the kind of item, so
+// that a source with very many channels does not hold the calling thread either.
 QCoro::Task<ListagemFontePtr> lerListagem(QString idFonte) {
     auto abertura = abrirBaseDados();
     std::shared_ptr<BaseDados> bd = co_await abertura;
@@ -452,25 +453,43 @@
         co_return ListagemFontePtr();
     }
 
-    // Groups rebuilt in slices: 256 groups per step, films then series.
+    // Records rebuilt in slices: 256 stored items per step, in the order film groups, series
+    // groups, channels, categories.
     MapaGrupos<GrupoFilmes> gruposFilmes;
     MapaGrupos<GrupoSeries> gruposSeries;
     gruposFilmes.reservar(static_cast<qsizetype>(filmes.itens.size()));
     gruposSeries.reservar(static_cast<qsizetype>(series.itens.size()));
-    // One index runs over both lists. With 300 films and 100 series, the first step takes 0 to
-    // 255; the second takes films 256 to 299 and then series 0 to 99, as 300 is subtracted from
-    // the index.
+    QList<CanalListagem> listaCanais;
+    listaCanais.reserve(static_cast<qsizetype>(canais.size()));
+    QList<CategoriaListagem> listaCategorias;
+    listaCategorias.reserve(static_cast<qsizetype>(categorias.size()));
+    // One index runs over the four lists, and each list subtracts the end of the one before it.
+    // With 300 films, 100 series, 500 channels and 20 categories, the ends are 300, 400, 900 and
+    // 920: the first step takes films 0 to 255; the second takes films 256 to 299, series 0 to 99
+    // and channels 0 to 111.
     std::size_t proximo = 0;
-    const std::size_t total = filmes.itens.size() + series.itens.size();
-    // Returns whether groups remain, which asks for another step. It captures this coroutine's
-    // locals by reference, so it must be finished, as the await below ensures, before the maps are
-    // moved into the listing.
+    const std::size_t fimFilmes = filmes.itens.size();
+    const std::size_t fimSeries = fimFilmes + series.itens.size();
+    const std::size_t fimCanais = fimSeries + canais.size();
+    const std::size_t total = fimCanais + categorias.size();
+    // Returns whether items remain, which asks for another step. Each raw item is moved out of its
+    // list, so its JSON tree is freed in the step that converts it and not with all the others at
+    // the end. It captures this coroutine's locals by reference, so it must be finished, as the
+    // await below ensures, before the maps and lists are moved into the listing.
     auto passo = [&]() {
         for (int n = 0; n < 256 && proximo < total; ++n, ++proximo) {
-            if (proximo < filmes.itens.size()) {
-                gruposFilmes.inserir(doCompacto<GrupoFilmes>(filmes.itens[proximo], idFonte));
+            if (proximo < fimFilmes) {
+                const JsonCatalogo item = std::move(filmes.itens[proximo]);
+                gruposFilmes.inserir(doCompacto<GrupoFilmes>(item, idFonte));
+            } else if (proximo < fimSeries) {
+                const JsonCatalogo item = std::move(series.itens[proximo - fimFilmes]);
+                gruposSeries.inserir(doCompacto<GrupoSeries>(item, idFonte));
+            } else if (proximo < fimCanais) {
+                const JsonCatalogo item = std::move(canais[proximo - fimSeries]);
+                listaCanais.push_back(doCompacto<CanalListagem>(item, idFonte));
             } else {
-                gruposSeries.inserir(doCompacto<GrupoSeries>(series.itens[proximo - filmes.itens.size()], idFonte));
+                const JsonCatalogo item = std::move(categorias[proximo - fimCanais]);
+                listaCategorias.push_back(doCompacto<CategoriaListagem>(item, idFonte));
             }
         }
         return proximo < total;
@@ -478,16 +497,6 @@
     auto fatias = executarEmFatias(passo);
     co_await fatias;
 
-    QList<CanalListagem> listaCanais;
-    listaCanais.reserve(static_cast<qsizetype>(canais.size()));
-    for (const JsonCatalogo &c : canais) {
-        listaCanais.push_back(doCompacto<CanalListagem>(c, idFonte));
-    }
-    QList<CategoriaListagem> listaCategorias;
-    listaCategorias.reserve(static_cast<qsizetype>(categorias.size()));
-    for (const JsonCatalogo &c : categorias) {
-        listaCategorias.push_back(doCompacto<CategoriaListagem>(c, idFonte));
-    }
     co_return std::make_shared<const ListagemFonte>(ListagemFonte::dosGrupos(
         idFonte, std::move(listaCanais), std::move(listaCategorias), std::move(gruposFilmes),
         std::move(gruposSeries)));
